JavaScript code that needs the screen's width, height and display scale factor together has to make three separate calls, and each call reads the screen on its own. If the display mode or DPI setting changes between the calls, the client can lay out a window with a width from one state and a height or scale from another. Please add a `getScreenMetrics` function to the module that returns an object with `width`, `height` and `scale`, all taken from a single reading of the screen. The three existing functions must keep returning what they return today.

The module exports three functions, `getWinDpiScale`, `getScreenWidth` and `getScreenHeight`, and each yields one number. `getWinDpiScale` opens a `ScreenDeviceContext` in a block of its own and reads four values from it. The height goes through `readScreenValue`, which opens another context for a single value, and the width is probably read the same way. A caller who wants all three numbers therefore goes through three contexts, one after another, and nothing ties the three readings to the same state of the screen.

That matters because the numbers are used together. Suppose the screen is 2560 by 1440, the client asks for the width, and the mode then switches to 1920 by 1080 before it asks for the height. It receives 2560 and 1080, a combination that the screen never had. The scale can go wrong in the same way, because the DPI values or the physical height may belong to a different state than the width already in hand. JavaScript cannot repair this, since it has no way to ask for more than one number per call.

The remedy is one more export, `getScreenMetrics`, which opens one context, reads everything it needs and returns an object with `width`, `height` and `scale`. In the example above, the call gives either 2560 and 1440 or 1920 and 1080, depending on whether it runs before or after the switch. I do not want to claim perfect atomicity: on Windows the values still come from successive device-capability queries, so a switch in the middle of them is conceivable. The window shrinks to those few adjacent reads, though, and no JavaScript runs between them.

An alternative is to keep the last reading in a static and let the three existing functions answer from it. That goes against the module's stated rule that it keeps no state and that every call reads afresh, and it raises the question of when the stored reading expires. Another alternative is to make one of the existing functions return an object, which breaks anyone who uses its number. A separate function leaves both the rule and the current callers alone.

The scale needs the reported height, the physical height and the two DPI values, and these reads currently sit inside `getWinDpiScale`. Copying them would create two lists that have to stay in step. I move them into `readDpiValues`, which takes the caller's context by reference and fills a `DpiDeviceValues`. `getWinDpiScale` still opens its context in the same block and still passes the same four values to `dpiScale`, so its result does not change.

The new function reads the width from the context first and then calls `readDpiValues` on that same context. It takes the height from `values.vertRes` instead of querying it again. The height the client receives is then exactly the height that the scale was computed from, and there is one read fewer. The context closes at the end of its block, before any V8 object is created, which respects the class's expectation that readers hold a context no longer than they need it.

Take a screen that reports 1920 by 1080, with a physical height of 1620 and 96 for both DPI values. The height ratio is 1.5 and the DPI candidate is 1, so `getWinDpiScale` returns 1.5 today and afterwards. `getScreenMetrics` does not exist at present, so calling it throws a `TypeError`. With the change it returns an object holding 1920, 1080 and 1.5. The scale goes through the same cast from `float` to `double` as before, so the two functions agree exactly when the screen has not changed.

When no screen can be reached, the context is not open and every value reads 0, while `dpiScale` gives 1 for zero input. The new function then returns `width` 0, `height` 0 and `scale` 1. I considered returning null in that case, but the existing functions already report a missing screen through these same numbers. A caller moving from three calls to one should not have to learn a second convention.

Building the object takes V8 operations that may fail when the isolate is terminating. A small `setNumber` helper reports whether its property was set, and `getScreenMetrics` sets its return value only if all three succeeded, so a half-filled object never reaches JavaScript. I use `CreateDataProperty` here because the result is a plain object and its fields should be its own, whatever setters someone has put on `Object.prototype`. `setFunction` makes its key with the same `NewFromUtf8` arguments that `setNumber` needs, so both now go through `newKey`.

What else has to change is small. `initAddon` registers the new function after the three existing ones, which keep their names and order. The comment at the top describes the module as giving width, height and scale, so it should now say that they are available singly or together from one device context. Any type declarations for the client's JavaScript live elsewhere, and whether they need an entry still has to be checked.

A test should check that `getScreenMetrics()` returns an object whose own keys are `width`, `height` and `scale`, each a finite number. On a stable screen it should compare them with the results of the three single-value functions. With `DISPLAY` unset on X11, it should expect 0, 0 and 1. A mode switch between calls is hard to stage reliably, so the single context is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 // The screen-metrics module: gives the client's JavaScript the screen's
-// width, height and display scale factor. It keeps no state; every call reads
-// the screen's device context afresh. All of it runs on the runtime's
-// JavaScript thread.
+// width, height and display scale factor, one at a time or all together from
+// one device context. It keeps no state; every call opens a context of its own
+// and reads the screen afresh. All of it runs on the runtime's JavaScript
+// thread.
 #include <node.h>
 #include <v8.h>
 
@@ -18,6 +19,16 @@
 using platform::ScreenDeviceContext;
 using platform::ScreenValue;
 
+// Reads the values the display scale is made of through the caller's context.
+DpiDeviceValues readDpiValues(const ScreenDeviceContext& context) {
+  DpiDeviceValues values{};
+  values.vertRes = context.value(ScreenValue::kVertRes);
+  values.desktopVertRes = context.value(ScreenValue::kDesktopVertRes);
+  values.logPixelsX = context.value(ScreenValue::kLogPixelsX);
+  values.logPixelsY = context.value(ScreenValue::kLogPixelsY);
+  return values;
+}
+
 // Reads one device value through a context of its own.
 int readScreenValue(ScreenValue which) {
   const ScreenDeviceContext context;
@@ -28,10 +39,7 @@
   DpiDeviceValues values{};
   {
     const ScreenDeviceContext context;
-    values.vertRes = context.value(ScreenValue::kVertRes);
-    values.desktopVertRes = context.value(ScreenValue::kDesktopVertRes);
-    values.logPixelsX = context.value(ScreenValue::kLogPixelsX);
-    values.logPixelsY = context.value(ScreenValue::kLogPixelsY);
+    values = readDpiValues(context);
   }
   const float scale = dpiScale(values);
   info.GetReturnValue().Set(v8::Number::New(info.GetIsolate(), static_cast<double>(scale)));
@@ -43,6 +51,42 @@
 
 void getScreenHeight(const v8::FunctionCallbackInfo<v8::Value>& info) {
   info.GetReturnValue().Set(static_cast<std::int32_t>(readScreenValue(ScreenValue::kVertRes)));
+}
+
+// Makes a property key; empty only when the isolate is terminating.
+v8::MaybeLocal<v8::String> newKey(v8::Isolate* isolate, const char* name) {
+  return v8::String::NewFromUtf8(isolate, name, v8::NewStringType::kNormal, -1);
+}
+
+// Gives a plain object one number as a property of its own. False when a step
+// cannot complete (only when the isolate is terminating).
+bool setNumber(v8::Isolate* isolate, v8::Local<v8::Object> target, const char* name, double value) {
+  v8::Local<v8::String> key;
+  if (!newKey(isolate, name).ToLocal(&key)) {
+    return false;
+  }
+  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  return target->CreateDataProperty(context, key, v8::Number::New(isolate, value)).FromMaybe(false);
+}
+
+// Width, height and scale from one context, so that they describe the same
+// screen. The height is the very value the scale is computed from.
+void getScreenMetrics(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  int width = 0;
+  DpiDeviceValues values{};
+  {
+    const ScreenDeviceContext context;
+    width = context.value(ScreenValue::kHorzRes);
+    values = readDpiValues(context);
+  }
+  v8::Isolate* isolate = info.GetIsolate();
+  const v8::Local<v8::Object> metrics = v8::Object::New(isolate);
+  if (!setNumber(isolate, metrics, "width", static_cast<double>(width)) ||
+      !setNumber(isolate, metrics, "height", static_cast<double>(values.vertRes)) ||
+      !setNumber(isolate, metrics, "scale", static_cast<double>(dpiScale(values)))) {
+    return;
+  }
+  info.GetReturnValue().Set(metrics);
 }
 
 // Puts one function on the exports under its name. A step that cannot
@@ -58,7 +102,7 @@
     return;
   }
   v8::Local<v8::String> key;
-  if (!v8::String::NewFromUtf8(isolate, name, v8::NewStringType::kNormal, -1).ToLocal(&key)) {
+  if (!newKey(isolate, name).ToLocal(&key)) {
     return;
   }
   function->SetName(key);
@@ -70,6 +114,7 @@
   setFunction(exports, "getWinDpiScale", getWinDpiScale);
   setFunction(exports, "getScreenWidth", getScreenWidth);
   setFunction(exports, "getScreenHeight", getScreenHeight);
+  setFunction(exports, "getScreenMetrics", getScreenMetrics);
 }
 
 }  // namespace
